Text outside ASCII is not handled properly in the built-in terminal. In a program that leaves line editing to the terminal, such as `cat`, Backspace after "é" erases only one of its two bytes. If the application was started without a locale in its environment, programs in the shell also treat such text as single bytes. The page exchanges UTF-8 with the terminal, so Backspace should erase whole characters there. A shell that inherits no locale should get a UTF-8 character type if the system has a suitable one. A locale the user has set must stay as it is.

When a terminal is opened, the pseudo-terminal gets a window size through `TIOCSWINSZ`, its master gets `O_NONBLOCK`, and then it is returned. Nothing there touches its termios settings, so the input flags stay at the kernel's defaults, and on Linux those do not include `IUTF8`. The shell's command sets `TERM` and `COLORTERM` and otherwise relies on the inherited environment. These are two separate gaps with one result: the page sends UTF-8, because its input arrives as JSON strings, while the terminal and possibly the programs in it work on bytes.

The first gap shows in canonical mode, where the kernel does the line editing. Suppose `cat` is running and the user types "é", then Backspace, then Enter. The terminal receives 0xC3 0xA9, and without `IUTF8` Backspace drops only 0xA9, so `cat` reads 0xC3 0x0A, which is a broken character on a line that looks empty. With `IUTF8` set, the kernel also skips back over the continuation byte, and `cat` reads just 0x0A. Shells with their own line editor probably hide this at the prompt, but anything that reads plain lines is affected.

The second gap depends on how the application was started. If `LC_ALL`, `LC_CTYPE` and `LANG` are all unset, programs that call `setlocale` end up in the C locale. GNU `ls`, for example, then shows a file called "café" with octal escapes in place of the "é". With the new lines the same shell starts with `LC_CTYPE=C.UTF-8` where that locale exists, and `ls` prints the name as it is. If `LANG=de_DE.ISO-8859-1` is set, `missing_utf8_locale` returns nothing and the environment is passed on as before.

I set `IUTF8` on the master with `tcgetattr` and `tcsetattr`, because on Linux these calls act on the terminal's shared line settings even through the master side. This happens before the shell starts, so its first program already sees the flag. Opening the slave device in this process just to set a flag would mean another descriptor to manage. Running `stty iutf8` inside the shell would show up in the user's session and depend on which shell it is. The flag does not depend on the locale, because the bytes coming from the page are UTF-8 in any case.

For the environment I choose `LC_CTYPE` over `LANG` or `LC_ALL`. `LC_CTYPE` covers only how bytes form characters, so messages, sorting and date formats stay as they were. `LC_ALL` would override whatever the user's startup files set later. `LANG` would imply a language preference that nobody expressed, and startup files that fill in `LANG` only when it is missing would then skip it.

A name the system does not know would make things worse, since bash and perl print warnings about a locale they cannot set. So each candidate is tried with `newlocale` first and released with `freelocale`. `C.UTF-8` comes first because it carries no regional conventions, and `en_US.UTF-8` is the fallback for systems without it. If neither loads, the variable is left out. `newlocale` does not change the program's own locale, which matters because other threads may be formatting text at the same time.

An empty variable counts as unset, as POSIX defines it, so `LANG=""` still leads to the default. An explicit `LANG=C` counts as a choice and is respected. If reading or writing the termios settings fails, `set_utf8_input` simply gives up and the terminal opens anyway: it is still usable, and refusing it over an editing detail would be a step backwards.

A test should start `cat` in a terminal, send "é", the erase character and a newline, and check that no stray 0xC3 reaches the program; piping `cat` into `od` makes that visible. A second test should clear the three variables, open a shell and print `$LC_CTYPE`, expecting a UTF-8 name on a system that has one of the two candidates. A third should set `LANG` to some value and check that `LC_CTYPE` stays unset in the shell. The only new header needed is `<locale.h>`, because `<termios.h>` must already be there if the file is to use these calls, and I have checked that it is.

@@ -1,6 +1,7 @@
 #include "terminal/sessions.hpp"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
@@ -51,6 +52,33 @@
 }
 
 process::Fd make_eventfd() { return process::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
+// Tells the terminal that its input is UTF-8, which is what the page sends: the kernel's own line
+// editing then erases whole characters, not single bytes. A terminal that refuses it still works.
+void set_utf8_input(int master) {
+  termios tio{};
+  if (::tcgetattr(master, &tio) != 0) return;
+  tio.c_iflag |= IUTF8;
+  (void)::tcsetattr(master, TCSANOW, &tio);
+}
+
+// The LC_CTYPE for a shell whose environment names no locale: its programs would take every byte
+// for a character of its own, while the page shows and sends UTF-8. Nothing when the user has
+// chosen a locale, whichever it is, or when the system has none of those tried here.
+std::optional<std::string> missing_utf8_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* v = std::getenv(variable);
+    if (v && v[0] != '\0') return std::nullopt;  // an empty one counts as unset
+  }
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    // Only looked up: the program's own locale stays as it is.
+    locale_t found = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (!found) continue;
+    ::freelocale(found);
+    return std::string(name);
+  }
+  return std::nullopt;
+}
 
 struct Pty {
   process::Fd master;
@@ -68,6 +96,7 @@
   ws.ws_col = clamp_size(cols);
   ws.ws_row = clamp_size(rows);
   if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return failed(errno);
+  set_utf8_input(master.get());
   int flags = ::fcntl(master.get(), F_GETFL);
   ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK);
   return Pty{std::move(master), fs::path(name)};
@@ -214,6 +243,8 @@
   cmd.terminal = pty->device;
   cmd.env["TERM"] = "xterm-256color";
   cmd.env["COLORTERM"] = "truecolor";
+  // Character type alone: messages, sorting and dates stay as the environment has them.
+  if (auto locale = missing_utf8_locale()) cmd.env["LC_CTYPE"] = *locale;
   auto child = process::Child::start(cmd);
   if (!child) {
     // "Cannot start `x`: reason" becomes "Could not start x: reason".
